A crash report carries the text of the outermost exception only. When code catches a failure and throws a new exception with the old one nested inside it, the report says what was being attempted but not what actually went wrong, and the root cause is lost. Crash reports, both fatal ones and those sent from a catch block, should also carry the messages of the nested exceptions, outermost first, separate from the main message. A very long chain may be shortened, but the innermost message must survive. Reports without nested exceptions should stay as they are.

A report is built in Report, which starts its parameter list with the message it is given. For a fatal report, that message comes from OnTerminate. It takes std::current_exception(), rethrows it, and copies e.what() if the exception derives from std::exception, or uses "unknown exception" otherwise. For a caught exception, the caller supplies the text, and the diagnostics code does so with ReportException(e.what()). In both cases exactly one string describes the failure.

That is enough for a plain exception, but not for one thrown with std::throw_with_nested. Such an object has std::nested_exception as a base class, and it holds an exception_ptr to the exception that was being handled when it was thrown. The message of the outer exception usually names the operation, and the inner one names the reason. Nothing in OnTerminate or Report asks for the nested pointer, so the reason is dropped even though it is still in memory when the report is made.

Take a std::runtime_error with the text "missing texture" that is caught and wrapped in another std::runtime_error with the text "cannot load level". If nobody catches the wrapper, the present handler sends a fatal report whose message is "cannot load level", and "missing texture" appears nowhere unless somebody also logged it. With the new code the message is still "cannot load level", and a second parameter, causes, holds "missing texture". A caught wrapper reported with e.what() from inside its catch block gives the same pair under the event name exception.

I could append the inner texts to the message inside OnTerminate, which would be the smallest change. I decide against it for two reasons. It would help fatal reports only, because the caller chooses the message of a caught one. It would also change the message of a wrapped crash, so anyone who groups crashes by message would probably see one failure split into several. A separate parameter leaves the message alone.

The natural place to collect the causes is therefore Report, since ReportException and ReportFatal both pass through it. The question is how Report gets hold of the exception, because its arguments are only a name and a message, and the class declaration is not part of this change. std::current_exception() answers that without any new argument. It returns the handled exception inside a catch block, and OnTerminate already relies on it in the terminate handler. Existing calls to ReportException need no change.

This has one consequence that I accept. Report looks at whichever exception is being handled, not at one that the caller has named. If someone calls ReportException with unrelated text while handling a wrapped exception, the causes of that wrapped exception go along. I think that is useful context more often than it is noise, and a short comment at ReportException states where the causes come from. Outside a catch block current_exception() is null, so there are no causes and the parameter is left out.

OnTerminate and the walk down the chain need the same operation: rethrow a stored exception and find out its text. I move that into DetailsOf, which returns the message together with the pointer to the nested exception. OnTerminate keeps only the message part, so its texts do not change: what() for a std::exception, and "unknown exception" for other types. The text for a terminate call without an active exception is untouched, because DetailsOf is called only when there is a current exception.

DetailsOf reads the nested pointer through a dynamic_cast and nested_ptr(), not through std::rethrow_if_nested. The latter would throw once more at each level and force either recursion or another try block. Reading the pointer lets CausesOfCurrentException be a simple loop. A wrapper can also hold a null pointer, when throw_with_nested runs with no exception being handled, and then the loop just does not start. A thrown type that does not derive from std::exception but does carry a nested exception gets its own catch clause. Its text is still "unknown exception", yet the chain below it is followed.

The length of the chain needs a limit. Code that wraps at every level of a recursive operation can produce a chain as deep as the recursion, and one parameter should not grow with it. I keep eight causes. When the list is full, the last entry is replaced by the next deeper one, so with ten causes the report holds the first seven and the tenth. Cutting off the tail would be simpler to explain, but it would throw away the innermost exception, which is the one worth having. The report does not mark the gap, and the comment at the constant says that the middle gives way.

The causes are written one per line, as the log parameter already is, so I take the joining loop out of Report and use it for both. The loop keeps its exact condition, which adds a newline only when the text so far is not empty. Log lines therefore come out as before, including the detail that empty lines at the start leave no newline. Custom keys are sent with the "key." prefix, so a custom key named "causes" cannot collide with the new parameter, and I extend the comment there to say so.

The rethrowing inside DetailsOf has to leave the caller's state alone. Each rethrown exception is caught in that function, and once its handler ends, the caller's exception is the current one again. A bare throw after ReportException therefore still works, and the message view taken from e.what() stays valid. If an allocation fails during a fatal report, the situation is the same as now: g_terminateReporter has already been cleared, so a second terminate goes straight to abort.

Tests should pin down a wrapped exception reported from its catch block, checking that the message is the outer text and causes is the inner one. Two levels of wrapping should give two lines, outermost first. A chain of ten causes should end with the innermost text and hold eight lines. A plain exception, and a report made outside any catch block, should have no causes parameter at all. The parameter is new in the recorded event, so whatever reads the events has to tolerate it. That is probably already so, since custom keys make the parameter list vary.

@@ -1,8 +1,9 @@
 /*
  * Collects context for a crash (recent log lines, custom keys, a user id) and hands each report to
  * the event sink as one event. Caught and fatal reports share one path and differ only in the
- * event name. An uncaught exception arrives through the terminate handler, which finds its
- * reporter by a file-level pointer that installing sets and destruction clears.
+ * event name. A report made while an exception is handled also lists the causes nested in it. An
+ * uncaught exception arrives through the terminate handler, which finds its reporter by a
+ * file-level pointer that installing sets and destruction clears.
  */
 #include "services/analytics/crash_reporter.h"
 
@@ -18,6 +19,60 @@
 CrashReporter* g_terminateReporter = nullptr;
 std::terminate_handler g_previousHandler = nullptr;
 
+// Wrapping at every level of a recursion makes a chain as deep as the recursion. Past this many
+// causes the ones in the middle give way.
+constexpr std::size_t kKeptCauses = 8;
+
+struct ExceptionDetails {
+    std::string message;
+    std::exception_ptr cause;  // The exception nested in this one; null when there is none.
+};
+
+ExceptionDetails DetailsOf(const std::exception_ptr& exception) {
+    try {
+        // Rethrowing is how the stored exception's text is reached; the catch-all keeps other
+        // types from leaving this function.
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {"unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// The messages nested in the exception being handled, outermost first. Empty when no exception is
+// being handled or when it wraps nothing.
+std::vector<std::string> CausesOfCurrentException() {
+    std::vector<std::string> causes;
+    const auto current = std::current_exception();
+    std::exception_ptr next = current ? DetailsOf(current).cause : nullptr;
+    while (next) {
+        ExceptionDetails details = DetailsOf(next);
+        // Giving up the last entry, not the new one, keeps the innermost cause in the list.
+        if (causes.size() == kKeptCauses) {
+            causes.pop_back();
+        }
+        causes.push_back(std::move(details.message));
+        next = std::move(details.cause);
+    }
+    return causes;
+}
+
+template <typename Lines>
+std::string JoinLines(const Lines& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 [[noreturn]] void OnTerminate() {
     if (g_terminateReporter != nullptr) {
         // The pointer is cleared first, so a second terminate during the report goes straight to
@@ -25,15 +80,7 @@
         CrashReporter* reporter = std::exchange(g_terminateReporter, nullptr);
         std::string message = "terminate called without an active exception";
         if (const auto current = std::current_exception()) {
-            try {
-                // Rethrowing is how the stored exception's text is reached; the catch-all keeps
-                // other types from leaving the handler.
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                message = e.what();
-            } catch (...) {
-                message = "unknown exception";
-            }
+            message = DetailsOf(current).message;
         }
         reporter->ReportFatal(message);
     }
@@ -83,6 +130,7 @@
     m_userId = id;
 }
 
+// Meant for a catch block: Report reads the causes from the exception being handled.
 void CrashReporter::ReportException(std::string_view message) {
     Report("exception", message);
 }
@@ -94,21 +142,17 @@
 void CrashReporter::Report(std::string_view name, std::string_view message) {
     std::vector<EventParameter> parameters;
     parameters.push_back(EventParameter::String("message", std::string(message)));
+    if (const auto causes = CausesOfCurrentException(); !causes.empty()) {
+        parameters.push_back(EventParameter::String("causes", JoinLines(causes)));
+    }
     if (!m_userId.empty()) {
         parameters.push_back(EventParameter::String("user_id", m_userId));
     }
     if (!m_lines.empty()) {
-        std::string log;
-        for (const auto& line : m_lines) {
-            if (!log.empty()) {
-                log += '\n';
-            }
-            log += line;
-        }
-        parameters.push_back(EventParameter::String("log", std::move(log)));
+        parameters.push_back(EventParameter::String("log", JoinLines(m_lines)));
     }
     for (const auto& [key, value] : m_keys) {
-        // The prefix keeps a custom key named "log" apart from the log parameter above.
+        // The prefix keeps a custom key named "log" or "causes" apart from the parameters above.
         parameters.push_back(EventParameter{"key." + key, value});
     }
     m_sink.Record(EventService::Crash, name, parameters);
